The BreakFinder tests only run default settings over flows whose characters all exist in Windows-1251. Combining marks, the hyphenation settings and flows of character records are untested, so an in-place engine could put a soft hyphen between a letter and its stress mark, or ignore a user's settings, without a test failing.

Please cover stress marks and other foreign characters, the fewest letters before and after a break, words in capitals, capitalized words, patterns for unknown words, and character-record flows, including what happens to points already in the output vector. Existing checks must stay as strict as they are.

The helper Marked converts its visible text with Cp, builds BreakFinder(Words()) and calls FindBreaks with the flow and the output vector alone. That leaves two inputs of the class at their defaults: the HyphenationSettings argument of the constructor and the `foreign` span of FindBreaks. The header makes firm promises about both, and also declares FindBreaksIn, a template that takes records with a `byte` and a `foreign` member. All three deserve checks here, because this is where the finder's own contract is tested.

The stress mark is the most delicate case. Windows-1251 has no byte for U+0301, so the flow holds 0x98 and the code point travels beside it. The header says that the core is looked up without the mark and that no point falls between a letter and its mark. For the bytes of "аба", then 0x98, then "жур", with U+0301 as the foreign character, the lookup sees "абажур" and answers with a break after "аба". The only right point is therefore 4, after the mark. A point of 3 would separate the accent from its vowel, and a finder that ignored the mark would give no point.

The same bytes need a second check without a mark. When `foreign` is empty, or when its code point is an ordinary character such as U+2603, the 0x98 is just a non-letter inside the core. That core is not a word of the test list, so it gets no points. Checking both sides shows that the code point decides the result, and not the 0x98 byte itself.

The order of the foreign characters matters too, since `foreign` is one sequence for the whole flow while the finder works line by line and word by word. I want a flow where a lone U+2603 comes first, a stressed "абажур" follows on the same line, and a stressed "слово" stands after a line feed. With the offsets counted over the whole flow, the points are 6 and 14. If the finder miscounted the foreign characters of an earlier word or line, a snowman would be taken for an accent or the other way round, and these numbers would change.

To write such flows I prefer a small helper over relying on Cp for U+0301. Cp is documented as a conversion from UTF-8 to Windows-1251, and what it does with a character that the code page lacks would still have to be checked. So WithForeign converts the text with Cp and then replaces each asterisk with 0x98. The code points stay in a separate vector, just as a caller of FindBreaks holds them. These tests compare offsets and not shown text, because the offsets are what the engines use and they do not depend on how Show prints 0x98.

A second helper, Points, returns the vector for a dictionary, a flow, its foreign characters and its settings. Marked then calls it and gains an optional settings argument, so the parameterized cases keep calling it with one argument and still get default settings. The lambda in the cache test collects points in the same way, so it can call Points with its own dictionary. It still makes a new BreakFinder on each call, which that test needs in order to show that the cache keeps dictionaries apart.

For the fewest letters, the interesting rule is that they are counted within the part of the word that holds the break, and not from the start of a compound. With minBefore at 3, "санкт-петербург" must lose the break after "пе", which has two letters before it since the hyphen-minus, and keep the one after "петер". The result is "санкт-петер·бург", while by default it is "санкт-пе·тер·бург". Counting from the start of the whole word would wrongly keep both breaks. With minAfter at 3, "программа" keeps only its first break, and "слово" loses its only one, because "во" has two letters.

Capitals need a pair of checks. The lookup lowers only the first letter, so "ПРОГРАММА" finds nothing by default while "Программа" is broken as usual; I put that in the parameterized table. With WordsInCapitals::Hyphenate the same word becomes "ПРО·ГРАМ·МА". With leaveCapitalized, "Абажур" stays whole and "книгами" in the same flow is still broken, which shows that the setting applies to each word and not to the whole flow.

The patterns for unknown words can be tested without the real pattern files. A single pattern, "с1п", used for both sets, is enough, since a break needs both sets to call for it. "Экспорт" is not in the list and gives no break by default; with the patterns it becomes "Экс·порт", which satisfies the rules because each side has a vowel and at least two letters. "слово" beside it must keep the list's break. Reading the real files would tie this test to data that has nothing to do with BreakFinder.

FindBreaksIn differs from FindBreaks in what it does with the output vector: it clears `found`, while FindBreaks appends. I give the first a vector that already holds 7 and expect only 4 and 11 for a stressed "абажур" followed by "слово". I give the second a vector that holds 1 and expect 1 and 3 for "слово". Confusing the two would leave stale offsets in a caller's document or drop the points of an earlier flow.

The record test also calls the same finder twice. After the first call I change the record's code point from U+0301 to U+2603 and expect only 11. The member flowForeign_ is reused between calls, so if it were not emptied, the old accent would still come first and the break at 4 would wrongly remain. A new finder for the second call would hide that mistake.

I considered putting the settings into BreakCase as another field. That would make every existing row carry a value that it does not need, and the pattern sets have to outlive the finder, which is awkward inside a static table. Separate tests keep the table readable and let each setting stand beside its expected text. All the expected values follow from the header contracts and the small word list, so the program itself should need no change.

@@ -1,13 +1,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Error.h"
 #include "dictionary/Dictionary.h"
+#include "hyphenation/LiangPatterns.h"
+#include "hyphenation/RussianHyphenation.h"
 #include "inplace/WordBreaks.h"
+#include "pass/HyphenationSettings.h"
 #include "tests/support/VisibleText.h"
 
 namespace softhyph {
@@ -34,11 +41,26 @@
     return dictionary;
 }
 
-// The flow with a middle dot at each point found.
-std::string Marked(std::string_view visible) {
+// The bytes of a flow in which each * stands for a character the code page lacks (0x98).
+std::string WithForeign(std::string_view visible) {
+    std::string flow = Cp(visible);
+    std::replace(flow.begin(), flow.end(), '*', '\x98');
+    return flow;
+}
+
+// The points a new finder gives for the flow.
+std::vector<std::uint32_t> Points(const Dictionary& dictionary, std::string_view flow,
+                                  std::span<const char32_t> foreign = {},
+                                  const HyphenationSettings& settings = {}) {
+    std::vector<std::uint32_t> points;
+    BreakFinder(dictionary, settings).FindBreaks(flow, points, foreign);
+    return points;
+}
+
+// The flow with a middle dot at each point found under the settings.
+std::string Marked(std::string_view visible, const HyphenationSettings& settings = {}) {
     const std::string flow = Cp(visible);
-    std::vector<std::uint32_t> points;
-    BreakFinder(Words()).FindBreaks(flow, points);
+    const std::vector<std::uint32_t> points = Points(Words(), flow, {}, settings);
     std::string marked;
     std::size_t at = 0;
     for (const std::uint32_t point : points) {
@@ -72,12 +94,52 @@
         BreakCase{"TabsAndNoBreakSpaces", "компьютер\tпрограмма\u00A0слово",
                   "ком·пью·тер\tпро·грам·ма\u00A0сло·во"},
         BreakCase{"LineFeeds", "компьютер\nпрограмма", "ком·пью·тер\nпро·грам·ма"},
+        // The lookup lowers only the first letter.
+        BreakCase{"Capitals", "ПРОГРАММА Программа", "ПРОГРАММА Про·грам·ма"},
         // A core runs from the first to the last letter: Latin letters or digits inside it
         // make another word, and an existing soft hyphen too.
         BreakCase{"CoreWithOtherCharacters", "компьютер2 ком·пьютер", "ком·пью·тер2 ком·пьютер"},
         BreakCase{"UnknownWords", "дом стол", "дом стол"}, BreakCase{"Empty", "", ""},
         BreakCase{"OnlySpaces", "   ", "   "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WordBreaks, ACombiningMarkStaysWithItsLetter) {
+    const std::string flow = WithForeign("аба*жур");
+    const std::vector<char32_t> stress{U'\u0301'};
+    EXPECT_THAT(Points(Words(), flow, stress), ElementsAreArray({4u}));
+    // Any other foreign character, or one not told, makes another word.
+    const std::vector<char32_t> snowman{U'\u2603'};
+    EXPECT_TRUE(Points(Words(), flow, snowman).empty());
+    EXPECT_TRUE(Points(Words(), flow).empty());
+    // The code points go to their 0x98 bytes in order, across words and lines.
+    const std::vector<char32_t> mixed{U'\u2603', U'\u0301', U'\u0301'};
+    EXPECT_THAT(Points(Words(), WithForeign("* аба*жур\nсло*во"), mixed),
+                ElementsAreArray({6u, 14u}));
+}
+
+TEST(WordBreaks, FindBreaksAddsToThePointsAlreadyThere) {
+    std::vector<std::uint32_t> points{1u};
+    BreakFinder(Words()).FindBreaks(Cp("слово"), points);
+    EXPECT_THAT(points, ElementsAreArray({1u, 3u}));
+}
+
+TEST(WordBreaks, AFlowOfRecordsGetsOnlyItsOwnPoints) {
+    struct Character {
+        char byte;
+        char32_t foreign;
+    };
+    std::vector<Character> flow;
+    for (const char byte : WithForeign("аба*жур слово"))
+        flow.push_back({byte, byte == '\x98' ? U'\u0301' : U'\0'});
+    BreakFinder finder(Words());
+    std::vector<std::uint32_t> found{7u};
+    finder.FindBreaksIn(flow, found);
+    EXPECT_THAT(found, ElementsAreArray({4u, 11u}));
+    // The same finder keeps no foreign character of the flow before.
+    flow[3].foreign = U'\u2603';
+    finder.FindBreaksIn(flow, found);
+    EXPECT_THAT(found, ElementsAreArray({11u}));
+}
 
 TEST(WordBreaks, TakesOnlyInsertionsFromTheAnswer) {
     std::vector<std::uint32_t> points;
@@ -97,10 +159,7 @@
 // at another address or at the same one, gets its own answers, never the cached ones.
 TEST(WordBreaks, EachDictionaryGetsItsOwnAnswersFromTheThreadsCache) {
     const auto marked = [](const Dictionary& dictionary) {
-        const std::string flow = Cp("слово слово");
-        std::vector<std::uint32_t> points;
-        BreakFinder(dictionary).FindBreaks(flow, points);
-        return points;
+        return Points(dictionary, Cp("слово слово"));
     };
     EXPECT_THAT(marked(Words()), ElementsAreArray({3u, 9u}));
     const Dictionary other(WordListText({"С", "с·ло·во", ""}));
@@ -113,6 +172,31 @@
     EXPECT_THAT(marked(*inOnePlace), ElementsAreArray({3u, 9u}));
 }
 
+TEST(WordBreaks, TheFewestLettersAreCountedInThePartOfTheBreak) {
+    HyphenationSettings before;
+    before.minBefore = 3;
+    EXPECT_EQ(Marked("санкт-петербург абажур", before), "санкт-петер·бург аба·жур");
+    HyphenationSettings after;
+    after.minAfter = 3;
+    EXPECT_EQ(Marked("программа слово", after), "про·грамма слово");
+}
+
+TEST(WordBreaks, TheSettingsForCapitalsApplyToEachWord) {
+    HyphenationSettings capitals;
+    capitals.capitals = WordsInCapitals::Hyphenate;
+    EXPECT_EQ(Marked("ПРОГРАММА и слово", capitals), "ПРО·ГРАМ·МА и сло·во");
+    HyphenationSettings names;
+    names.leaveCapitalized = true;
+    EXPECT_EQ(Marked("Абажур и книгами", names), "Абажур и кни·га·ми");
+}
+
+TEST(WordBreaks, UnknownWordsTakeTheBreaksOfThePatterns) {
+    const LiangPatterns onePattern({Pattern::Parse(Cp("с1п"))});
+    const RussianPatternSets patterns{onePattern, onePattern, {}};
+    EXPECT_EQ(Marked("Экспорт слово"), "Экспорт сло·во");
+    EXPECT_EQ(Marked("Экспорт слово", HyphenationSettings(&patterns)), "Экс·порт сло·во");
+}
+
 TEST(WordBreaks, AnEmptyDictionaryFailsAsTheLookupDoes) {
     const Dictionary empty;
     std::vector<std::uint32_t> points;
